Screen readers learn nothing useful from QProgressIndicator. To them it is a plain unnamed widget: it does not say whether it is spinning, and it still counts as visible when it is stopped and paints nothing. Users who cannot see the bars therefore cannot tell that work is going on. Please expose it to assistive tools as an animation with a default translatable name, which a name set by the application overrides. It should report busy while running and invisible while blank, and announce a change of either state when it happens. Painting and timing must stay as they are.

The indicator carries one piece of information, which is whether something is running, and today it gives that only as pixels. startAnimation sets angle_ to 0 and starts a timer, stopAnimation kills the timer and calls update(), and paintEvent draws the bars. None of these functions tells Qt's accessibility layer anything. Qt falls back to the generic interface for a QWidget, which knows neither timerId_ nor displayedWhenStopped_, so it cannot report them.

There is a second mismatch in paintEvent. It returns early when displayedWhenStopped_ is false and isAnimated() is false, so the widget is blank although QWidget still considers it shown. The generic interface derives its invisible flag from the widget's own visibility, so it presents a blank square as a visible object. That is the default situation, because displayedWhenStopped_ starts out false and timerId_ starts out as -1.

The simplest remedy would be to call setAccessibleDescription from startAnimation and stopAnimation. I don't want that, because it would overwrite text the application may have set, and it would turn a state into prose. Qt already has state bits for this: busy, animated and invisible. Reporting them requires an accessible interface of the indicator's own, and a subclass of QAccessibleWidget can live entirely in this source file, since it only needs the public getters isAnimated() and isDisplayedWhenStopped().

For the role I choose QAccessible::Animation. ProgressBar is tempting because of the class name, but a progress bar is expected to have a value and a range, and this widget has neither. The name comes from QAccessibleWidget::text first, and only an empty result is replaced by a translated "Busy indicator". An accessible name set by a dialog therefore still wins, and so does a name that Qt finds through a label.

The interface reaches Qt through a factory, which the constructor installs. installFactory ignores a factory that it already holds, so calling it for each indicator adds no duplicates, and I need no static flag. The factory answers only to the class name QProgressIndicator. A derived class is still covered, because Qt walks up the meta-object chain until some factory accepts a name, and a derived class remains free to supply an interface of its own.

The invisible flag must agree with what paintEvent does, so I move that condition into a small helper that both of them use. The helper returns isDisplayedWhenStopped() || isAnimated(), and paintEvent returns when it is false. That is the same condition as the present one, so the painting does not change. The interface only ever adds the invisible flag to the base state. An indicator that is running inside a hidden window therefore remains invisible, as the base class says.

State that can be queried is not enough, because assistive tools rely mostly on events. startAnimation sends a state change only when it actually starts the timer, so a repeated start resets angle_ but announces nothing. stopAnimation currently calls update() even if no timer runs, and I keep that, but it announces a change only if it was running. The event must go out after timerId_ has its new value, since a handler may query the state immediately.

setDisplayedWhenStopped can change visibility too, but only when the value really differs and the indicator is stopped. While it is running the bars are painted either way, so there is nothing to announce. The same reasoning decides which flags an event lists: a start or stop always changes busy and animated, and it changes invisible only if displayedWhenStopped_ is false and the widget itself is visible. If nothing is left to report, no event is sent. ProgressDialog creates an indicator and sets its colour, and neither call needs to change.

Take a visible indicator with default settings. Today its accessible state has busy 0 and invisible 0, both before and after startAnimation(), and no event marks the start. With the new interface it has busy 0 and invisible 1 before the start. After startAnimation() it has busy 1, animated 1 and invisible 0, and one event names those three flags. A second startAnimation() sends no further event, and stopAnimation() brings back busy 0 and invisible 1 with one more event.

Now take the same indicator after setDisplayedWhenStopped(true) while it is stopped. Today the bars appear, yet nothing is announced. With the change one event names invisible alone, and the state then reads invisible 0 and busy 0. A following start names busy and animated but not invisible, because the bars were already on screen. Calling setDisplayedWhenStopped(true) again repaints as before and sends nothing.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the default name, the override through setAccessibleName, and the flags in the four combinations of running and displayedWhenStopped. It should also record events through an update handler, to pin down that redundant calls stay silent. setAnimationDelay deserves a case as well: it restarts a running timer, but the indicator is running before and after the call, so it should announce nothing. The new name is a translatable string, so the translation files probably need an entry for it; until then the English text appears.

@@ -1,8 +1,72 @@
 #include "decoder/ui/QProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether any bars are painted: a stopped indicator is blank unless told otherwise.
+bool showsBars(const QProgressIndicator *indicator)
+{
+    return indicator->isDisplayedWhenStopped() || indicator->isAnimated();
+}
+
+// What assistive tools see: an animation that is busy while it spins and
+// invisible while it is blank.
+class AccessibleProgressIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleProgressIndicator(QProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation), indicator_(indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return QProgressIndicator::tr("Busy indicator");
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = indicator_->isAnimated();
+        state.animated = indicator_->isAnimated();
+        if (!showsBars(indicator_))
+            state.invisible = true;
+        return state;
+    }
+
+private:
+    QProgressIndicator *indicator_;
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QProgressIndicator"))
+        return nullptr;
+    return new AccessibleProgressIndicator(static_cast<QProgressIndicator *>(object));
+}
+
+// Call after the change, since a listener may query the new state at once.
+void notifyStateChange(QProgressIndicator *indicator, bool runningChanged, bool barsChanged)
+{
+    QAccessible::State changed;
+    changed.busy = runningChanged;
+    changed.animated = runningChanged;
+    changed.invisible = barsChanged && indicator->isVisible();
+    if (!changed.busy && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QProgressIndicator::Geometry QProgressIndicator::geometryFor(int side)
 {
@@ -19,21 +83,28 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void QProgressIndicator::startAnimation()
 {
     angle_ = 0;
-    if (timerId_ == -1)
+    if (timerId_ == -1) {
         timerId_ = startTimer(delay_);
+        notifyStateChange(this, true, !displayedWhenStopped_);
+    }
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (timerId_ != -1)
+    const bool wasRunning = timerId_ != -1;
+    if (wasRunning)
         killTimer(timerId_);
     timerId_ = -1;
     update();
+    if (wasRunning)
+        notifyStateChange(this, true, !displayedWhenStopped_);
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
@@ -49,8 +120,11 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const bool changed = displayedWhenStopped_ != state;
     displayedWhenStopped_ = state;
     update();
+    if (changed && !isAnimated())
+        notifyStateChange(this, false, true);
 }
 
 void QProgressIndicator::setColor(const QColor &color)
@@ -86,7 +160,7 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
-    if (!displayedWhenStopped_ && !isAnimated())
+    if (!showsBars(this))
         return;
     const Geometry g = geometryFor(qMin(width(), height()));
     QPainter p(this);
